Menu thumbnails are always made at the standard size, 160 wide for landscape photos or 120 high for others, whatever the size of the template's slot. In a larger slot the photo has to be scaled up from that small picture and looks soft, even when the file has plenty of detail. A slot wider than 160 or higher than 120 should show the photo with the detail the slot has room for, as far as the photo itself provides it. Slots within 160 by 120 and the results of ThumbnailSize must stay as they are. Using somewhat more memory for cached thumbnails is acceptable.

The softness comes from where the thumbnail's size is decided. MakeThumbnail loads the photo, turns it with RotateByAngle and resamples it to whatever ThumbnailSize returns for the turned width and height. The slot has no part in that decision, because MakeThumbnail only receives the path and the angle. Init then keeps the result under the same two values, so a small slot and a large slot get the very same picture.

With a 4000 by 3000 photo, ThumbnailSize gives 160 by 120. A slot of 160 by 120 is served exactly. A slot of 320 by 240 gets the same 160 by 120 pixels, and since the photo is drawn fitted inside the slot, it has to be doubled in both directions. Three quarters of the pixels on the page are then interpolated, although the file was fully decoded and had far more to offer.

The remedy is to let the slot's size take part when the thumbnail is made. I keep ThumbnailSize as it is, because it is declared in the header and existing tests pin its values, for example 90 by 120 for a 3000 by 4000 photo. Its numbers move into two constants, since the same limits now also decide whether a slot counts as large. The arithmetic does not change.

For a large slot, the new LargeThumbnailSize asks FitThumbnail where the photo itself would go in the slot, and takes that width and height. FitThumbnail is the function meant for placing a photo in the slot, so using it here keeps the made size and the drawn size in agreement, apart from a possible pixel of truncation. The proportions also come from the photo instead of from the already truncated standard thumbnail. A 4000 by 2667 photo has a standard thumbnail of 160 by 106, and twice that is 212 high, whereas fitting the photo directly into 320 by 240 gives 213.

Two limits apply to that size. First, it never exceeds the photo's own width and height, because storing an enlarged picture costs memory and adds no detail. A 200 by 150 photo in a 320 by 240 slot therefore gets a 200 by 150 thumbnail instead of today's 160 by 120, and the remaining enlargement is left to drawing. Second, when the result is no larger than the standard size in either direction, the standard size is used. That covers a slot of 170 by 60, where a 4 to 3 photo only fills 80 by 60, and it also covers a photo that is itself smaller than the standard thumbnail.

The cache has to tell these pictures apart. If it kept only path and angle as the key, whichever slot came first would decide the quality for all the others. The integer key is already the angle, and packing a width and a height into it as well would be fragile. I put the slot's size into the path part instead, so a 320 by 240 slot looks up the photo's path followed by "/320x240". A photo is a file and nothing can have a path below a file, so this text cannot coincide with the path of another photo. Slots within 160 by 120 keep the plain path and hence today's key.

I also considered making one generously sized thumbnail for every photo and letting all slots share it. That would be simpler, but it would change what small slots show, because they would then be drawn from a different source picture. It would also spend the memory on menus that only have small slots. Making the larger picture only where a slot needs it leaves the common case alone.

Loading the photo is probably the expensive part, so one load should serve as much as it can. TakeThumbnail makes the standard thumbnail from the loaded photo if it is not cached yet, and for a large slot it then makes the larger one from the same photo. A small slot that follows a large one finds its picture ready. When the size for a large slot turns out to be the standard one, the standard picture is stored under the slot's key too. Both records share one CxImage, and the next Init for such a slot does not load the file again.

Keeping the standard thumbnail also preserves a behaviour that would otherwise get lost. Today, a photo whose thumbnail is cached still appears in any slot after its file has become unreadable, because every slot uses the same record. With a key per slot size, a large slot could miss in the cache and then fail to load the file. In that case TakeThumbnail returns the standard thumbnail if the cache still has it, and null otherwise. The same fallback applies when the larger resample fails. Neither case stores anything under the large slot's key, so the next Init tries again, just as a failing photo is retried now.

The cache's budget needs attention as well. At three bytes a pixel, a standard 160 by 120 thumbnail is 57600 bytes, so 4194304 bytes hold about seventy of them. A 640 by 480 thumbnail is 921600 bytes, and the fifth one would already pass that budget and start to push out others. I raise it to the cache class's own default of 16777216 bytes. The class evicts only one entry per insertion, so a run of large pictures after many small ones can exceed the budget for a while. I accept that for the modest number of slots a menu page is likely to have.

In Init, the cache handling shrinks to a single call that passes the slot's width and height. This relies on m_nWidth and m_nHeight being read from the template before that point, which I take to be so, since the frame picture from the same template element is loaded just above. An empty photo path still leaves m_pThumbnail untouched. The angle is passed on as it was, and because the photo is turned before any size is computed, a portrait photo turned to landscape is fitted as a landscape one.

Drawing itself needs no change. It receives a thumbnail that is close to the fitted size, where before it received one that was too small. The comment at the top of the file does need to change, because it says that thumbnails are built at most once per path and angle.

A test should Init a 320 by 240 slot with a finely striped photo of at least that size, draw it, and check that stripes survive which a 160 by 120 thumbnail cannot hold. A second test should draw a 160 by 120 slot before and after a large slot has used the same photo, and expect identical pixels. A third should Init a small slot, remove the photo's file, Init a large slot with the same path, and expect HasPhoto to be true. The existing ThumbnailSize expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sets up one thumbnail slot from its template element, loads the slot's frame picture and a
  * thumbnail of the photo, and draws the photo fitted inside the slot over a background fill with
- * the frame keyed on top. Thumbnails are built at most once per photo path and angle through a
- * cache that every slot shares, and later Inits reuse them. ThumbnailSize scales a photo so that
- * its longer side becomes 160 wide when landscape or 120 high otherwise.
+ * the frame keyed on top. Thumbnails are kept per photo path and angle in a cache that every slot
+ * shares, and later Inits reuse them. ThumbnailSize gives the standard size: the longer side
+ * becomes 160 wide when landscape or 120 high otherwise. A slot wider than 160 or higher than 120
+ * gets a thumbnail made for its own size, cached per slot size beside the standard one.
  */
 #include "orbelle/menu_thumbnail.h"
 
@@ -14,29 +15,80 @@
 #include "korrin/image_cache.h"
 #include "xml/xml_parse.h"
 
+#include <algorithm>
+
 namespace {
 
-// Menu thumbnails of photos, keyed by path and angle.
+// The standard thumbnail: a landscape photo gets this width, any other this height.
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 120;
+
+// Menu thumbnails of photos, keyed by path and angle; for a large slot the path has the slot's size
+// added.
 CDVDImageCacheManger& ThumbnailCache()
 {
     // One cache is shared by all slots and is built on its first use.
-    static CDVDImageCacheManger cache(4194304);
+    static CDVDImageCacheManger cache(CDVDImageCacheManger::kDefaultBudget);
     return cache;
 }
 
-std::shared_ptr<CxImage> MakeThumbnail(const std::string& strPhoto, int nAngle)
+// The size of a large slot's thumbnail: the photo fitted into the slot, but not beyond the photo's
+// own size, or the standard size when that is at least as large.
+CxRect LargeThumbnailSize(int nPhotoWidth, int nPhotoHeight, int nSlotWidth, int nSlotHeight)
 {
-    CxImage photo;
-    // A photo that fails to load gives null, and nothing is cached for it.
-    if (!photo.Load(strPhoto.c_str()))
-        return nullptr;
-    // The photo is rotated before its size is computed, so the box fits its rotated shape.
-    RotateByAngle(photo, nAngle);
-    const CxRect size = ThumbnailSize(int(photo.GetWidth()), int(photo.GetHeight()));
+    const CxRect standard = ThumbnailSize(nPhotoWidth, nPhotoHeight);
+    const CxRect fit = FitThumbnail(nPhotoWidth, nPhotoHeight, nSlotWidth, nSlotHeight);
+    const int nWidth = std::min(fit.Width(), nPhotoWidth);
+    const int nHeight = std::min(fit.Height(), nPhotoHeight);
+    if (nWidth <= standard.Width() && nHeight <= standard.Height())
+        return standard;
+    return {0, 0, nWidth, nHeight};
+}
+
+std::shared_ptr<CxImage> MakeThumbnail(CxImage& photo, const CxRect& size)
+{
     auto pThumbnail = std::make_shared<CxImage>();
     if (!photo.Resample(size.Width(), size.Height(), CXIMAGE_RESAMPLE_BICUBIC, pThumbnail.get()))
         return nullptr;
     return pThumbnail;
+}
+
+// The photo's thumbnail for a slot of the given size, from the cache or newly made.
+std::shared_ptr<CxImage> TakeThumbnail(const std::string& strPhoto, int nAngle, int nSlotWidth, int nSlotHeight)
+{
+    CDVDImageCacheManger& cache = ThumbnailCache();
+    const bool bLarge = nSlotWidth > kThumbnailWidth || nSlotHeight > kThumbnailHeight;
+    // No photo can have a path below another photo's file, so the added size meets no other key.
+    std::string strKey = strPhoto;
+    if (bLarge)
+        strKey += "/" + std::to_string(nSlotWidth) + "x" + std::to_string(nSlotHeight);
+    if (auto pCached = cache.GetCachedData(strKey, nAngle))
+        return pCached;
+
+    std::shared_ptr<CxImage> pStandard = cache.GetCachedData(strPhoto, nAngle);
+    CxImage photo;
+    // Nothing is cached for a photo that fails to load; a standard thumbnail made earlier still serves.
+    if (!photo.Load(strPhoto.c_str()))
+        return pStandard;
+    // The photo is rotated before its size is computed, so the box fits its rotated shape.
+    RotateByAngle(photo, nAngle);
+    const int nWidth = int(photo.GetWidth());
+    const int nHeight = int(photo.GetHeight());
+    const CxRect standard = ThumbnailSize(nWidth, nHeight);
+    // The standard thumbnail is kept for a large slot too, so other slots need not load the photo again.
+    if (!pStandard) {
+        pStandard = MakeThumbnail(photo, standard);
+        if (pStandard)
+            cache.AddToCache(strPhoto, pStandard, nAngle);
+    }
+    if (!bLarge)
+        return pStandard;
+    const CxRect size = LargeThumbnailSize(nWidth, nHeight, nSlotWidth, nSlotHeight);
+    const std::shared_ptr<CxImage> pLarge = size == standard ? pStandard : MakeThumbnail(photo, size);
+    if (!pLarge)
+        return pStandard;
+    cache.AddToCache(strKey, pLarge, nAngle);
+    return pLarge;
 }
 
 } // namespace
@@ -48,8 +100,8 @@
     // A 400 by 300 photo gives 160 by 120, and a 300 by 400 photo takes the next branch and gives
     // 90 by 120; a square photo also takes the height-120 branch.
     if (nPhotoHeight < nPhotoWidth)
-        return {0, 0, 160, int(double(nPhotoHeight) / nPhotoWidth * 160)};
-    return {0, 0, int(double(nPhotoWidth) / nPhotoHeight * 120), 120};
+        return {0, 0, kThumbnailWidth, int(double(nPhotoHeight) / nPhotoWidth * kThumbnailWidth)};
+    return {0, 0, int(double(nPhotoWidth) / nPhotoHeight * kThumbnailHeight), kThumbnailHeight};
 }
 
 CMenuThumbnail::CMenuThumbnail() = default;
@@ -86,17 +138,9 @@
     // valid.
     m_pFrame = orbelle::LoadPicture(strFrame.empty() ? "" : orbelle::TemplateFile(m_strBasePath, strFolder, strFrame));
 
-    if (!strPhoto.empty()) {
-        CDVDImageCacheManger& cache = ThumbnailCache();
-        // A cache miss builds the thumbnail, and only a successful build is stored, so a failing
-        // photo is tried again on every Init.
-        m_pThumbnail = cache.GetCachedData(strPhoto, nAngle);
-        if (!m_pThumbnail) {
-            m_pThumbnail = MakeThumbnail(strPhoto, nAngle);
-            if (m_pThumbnail)
-                cache.AddToCache(strPhoto, m_pThumbnail, nAngle);
-        }
-    }
+    // Only a successful build is stored, so a failing photo is tried again on every Init.
+    if (!strPhoto.empty())
+        m_pThumbnail = TakeThumbnail(strPhoto, nAngle, m_nWidth, m_nHeight);
     m_bVisible = true;
 }
 
